When a series detail GUI case fails midway, no picture of the window is kept, and the detail dialog can stay open for the next case. A failed case should leave a screenshot named after it and close the detail, so that one failure is readable and does not confuse the next.

Today the first case closes its dialog in its last two statements: it sends `Qt::Key_Escape`, then waits up to 10000 ms for `seriesDetailDialog` to disappear. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function, so any earlier failure skips both the screenshot and the Escape. The slots have no per-case cleanup, so the dialog stays on screen. The next case probably looks items up by the same names and could then match the leftover detail.

Qt Test runs a `cleanup()` slot after each case, even one that returned early, and `QTest::currentTestFailed()` tells it whether the case failed. That suits this better than more code inside the cases, which an early return would skip again. For the picture, `saveAppShot` already exists in the test support for this situation: it creates the screenshots folder and does nothing without a window. The Escape and the wait become one helper, `closeSeriesDetail()`, which both the first case and the cleanup use, with the same key and the same 10000 ms limit.

The order matters: the picture has to come before the Escape, otherwise it shows the shell instead of the place where the case stopped. The cleanup sends Escape only when the dialog is visible, so a failure during sign-in sends no stray key. The helper waits with `QTest::qWaitFor` because some versions of the `QTRY_` macros may give up at once when the case has already failed. If the dialog refuses to close, `QVERIFY` reports that too, but only for a case that has already failed, so the cleanup cannot turn a passing case into a failing one.

Suppose the cast list never appears in `aSeriesDetailShowsItsSections`. Under the present lines the case returns with the detail open and no picture of that moment. Under the new lines it leaves `series_detail_failed_aSeriesDetailShowsItsSections.png`, and the cleanup then closes the detail. When the same case passes, it still closes the dialog itself and fails if the dialog stays, and the cleanup returns at its first check without saving anything.

@@ -60,8 +60,25 @@
         }
     }
 
+    // Escape closes the open detail; false when it stays.
+    bool closeSeriesDetail()
+    {
+        QTest::keyClick(window(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !find(QStringLiteral("seriesDetailDialog")); }, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(launchAppWithStandIns(m_home, m_account, m_xtream, m_tmdb)); }
+
+    // A case that failed leaves a picture of where it stopped, and no detail open for the next.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        saveAppShot(QStringLiteral("series_detail_failed_") + QString::fromLatin1(QTest::currentTestFunction()));
+        if (find(QStringLiteral("seriesDetailDialog")))
+            QVERIFY(closeSeriesDetail());
+    }
 
     void cleanupTestCase()
     {
@@ -93,8 +110,7 @@
         QTest::qWait(500);
         QDir().mkpath(orvanel::testing::binaryPath(u"/screenshots"));
         window()->grabWindow().save(orvanel::testing::binaryPath(u"/screenshots/series_detail_sections_app.png"));
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("seriesDetailDialog")), 10000);
+        QVERIFY(closeSeriesDetail());
     }
 
     // A show the provider lists three times or more under one TMDB id (French and English
